The noise assessment works on a range of records, but the test fixture always builds its job over the whole file. As a result, no test checks the figures for part of a file, and a mistake at either end of the range would go unseen. Please let tests assess a chosen part of a file, and cover what must follow the range: counts, interval and day rows, coverage, events cut by either end, the logging step, the interval limit and the parameter table's record numbers. Levels over two assessment days should be checked too. Existing checks stay as they are.

The weakness starts in the fixture. AssessFile::job() sets settings.firstRecord to 0 and settings.lastRecord to file.recordCount - 1, and assess() has no parameter except the settings. A test that goes through assess() therefore always sees the first and the last record of its file. Yet AssessmentResult carries firstRecord and lastRecord "of the range", and assessNoise is declared to work over the job's range, so a user who picks the middle of a long recording relies on behaviour whose figures the tests do not pin down.

What could go wrong is easy to name. The code could start one record late, count flags from records before the range, begin the interval rows at the file's first stamp, or take the logging step from a part of the file that is not being assessed. With the range equal to the file, several of these mistakes give exactly the right answer, so the present fixture cannot tell them apart from correct code.

I give both job() and assess() an overload that takes the first and last record, counted from 0 as in the job's own settings. The versions without a range forward to the new ones with 0 and file.recordCount - 1. That keeps the calls the tests already make compiling and gives them the same job as today, because the body that builds the job is otherwise unchanged.

The alternative is to let each test take f.job(), overwrite the two settings and call assessNoise with its own stop flag. That needs no fixture change, but it repeats about four lines per case and hides the one thing that matters, namely which records are assessed. Default arguments on a single function do not work well either, because the default for the last record depends on file.recordCount, a member that cannot appear in a default argument. Two overloads say it plainly.

The first new test uses 240 records a minute apart from 10:00, with the hours at 50, 60, 70 and 80 dB, and marks records 5, 70 and 200 as overloaded at 135 dB. Records 60 to 179 are exactly the hours of 11:00 and 12:00. Only record 70 is flagged inside them, so the expected counts are 120 read, 1 excluded and 119 used, and the rows are two intervals starting at 11:00 and 12:00.

The same records show the contrast with the present fixture. Today assess() can only cover all 240 records, which gives three exclusions, 237 used records, four interval rows and an overall level of about 74.4 dB. With the range 60 to 179, the level comes from 59 records at 60 dB and 60 at 70 dB, which is 10·lg(659·10^6 / 119), or about 67.4 dB. The two figures are far enough apart that a range taken wrongly cannot pass by accident.

Coverage needs care, because its denominator depends on how the length of the range is measured. I choose a range that fills its clock hours completely, so the length is two hours whether it is taken from the interval rows or from the first stamp to the last one plus a step. The expected value is then 119 of 120 minutes overall, and 59 of 60 in the first hour. I avoid a range that starts in the middle of an hour for this figure, since the result would then rest on a detail I only infer.

The second test covers assessment days. It joins one full day at 60 dB and one at 70 dB, both running from 07:00 to 07:00. Over the whole file, the day level of wholeDays must be the energy mean, 10·lg((10^6 + 10^7) / 2), or about 67.4 dB, and not the arithmetic mean of 65. PeriodLevel has an add for another PeriodLevel that sums energies and counts, so the combined row is probably built that way. The equal record counts mean that an energy mean of the two daily levels would give the same value.

Two ranges are then taken from that file. Records 1440 to 2879 are the second day alone, so there must be one day row, dated 2026-05-15, with 24 intervals. Records 720 to 2159 run from 19:00 to just before 19:00 the next day. They touch two assessment days, but the first contributes only its evening and night and the second only its day. The first row's day level must be empty, while the combined row reads 70 dB by day and 60 dB in the evening and at night. I leave the combined coverage of that range unchecked, because its denominator is less certain there.

Events deserve their own test, because a range can cut through a loud run. Thirty seconds at 80 dB lie in records 10 to 39 of a sixty-second file. A range of 0 to 14 ends while the event is open, so it must still be reported, from 10:00:10 to 10:00:15. A range of 35 to 59 must start its event at 10:00:35, not at the 10:00:10 where the noise really began. A range of 20 to 29 is loud from end to end and gives 10 seconds with an exposure level of 90 dB.

The minimum duration belongs in the same test. With six seconds required, the five-second remainder in records 35 to 59 must be dropped and counted in eventsTooShort, even though the full run in the file lasts thirty seconds. This is the expected consequence of assessing only the range, and stating it in a test stops someone from later treating it as an oversight.

The logging step is documented as sampled within the range, so I add a file whose first hundred records are one second apart and whose later ones are ten seconds apart. Records 0 to 99 must give 1 and records 100 to 199 must give 10 when the summary offers no step. The file's mean spacing is (99 + 1000) / 199, about 5.5 seconds. Passed in as the summary's step for the first part, it must give way to the 1 second that the records show. I do not pass it for the second part, since the rule lets the summary's step stand when the sampled spacing is longer.

Two existing tests gain a case each. The file with a stamp in 2029 is too long for one-minute rows as a whole, but its first record alone must succeed with one interval, which shows that the limit follows the range. In the parameter table test, records 1 to 3 of five must read as "2-4", with 3 read and 1 used, since the table counts from 1. To read two tables there, I turn the loop that collects the rows into a small lambda, and the existing expectations keep working on the whole-file rows.

All the expected numbers come from the constructed records and the declared rules. Level comparisons keep the 1e-9 tolerance used for other levels in the tests, while counts, durations and clock times are compared exactly. No production code has to change. If one of these cases did fail, the fault would probably lie in the handling of the range, and the test concerned would point at which figure ignores it.

@@ -29,18 +29,21 @@
       : catalogue(test::summaryCatalogue(1)), temp(test::summaryFileBytes(1, records)) {
     EXPECT_EQ(openMeasurementFile(catalogue, temp.path(), file), OpenResult::Opened);
   }
-  ExportJob job() const {
+  // Over the whole file, or over records `first` to `last`, counted from 0.
+  ExportJob job() const { return job(0, file.recordCount - 1); }
+  ExportJob job(std::uint32_t first, std::uint32_t last) const {
     ExportJob j;
     takeOpenFile(j, file);
     j.catalogue = &catalogue;
     j.items = {{2, 0, 0, 0}};
-    j.settings.firstRecord = 0;
-    j.settings.lastRecord = file.recordCount - 1;
+    j.settings.firstRecord = first;
+    j.settings.lastRecord = last;
     return j;
   }
-  AssessmentResult assess(AssessmentSettings s = {}) const {
+  AssessmentResult assess(AssessmentSettings s = {}) const { return assess(s, 0, file.recordCount - 1); }
+  AssessmentResult assess(const AssessmentSettings& s, std::uint32_t first, std::uint32_t last) const {
     const std::atomic<bool> stop{false};
-    return assessNoise(job(), s, stop, {});
+    return assessNoise(job(first, last), s, stop, {});
   }
   DeviceCatalogue catalogue;
   test::TempFile temp;
@@ -245,6 +248,86 @@
   s = {};
   s.threshold = 80.5;  // nothing reaches it
   EXPECT_TRUE(f.assess(s).events.empty());
+}
+
+// Four hours at 50, 60, 70 and 80 dB, of which the range takes the middle
+// two: the records and flags outside it count nowhere.
+TEST(NoiseAssessment, OnlyTheRecordsOfTheRangeCount) {
+  std::vector<SummaryRecord> records = steady(at(14, 10, 0, 0), 240, 60, 50);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].level = 50 + 10 * double(i / 60);
+  for (int i : {5, 70, 200}) records[std::size_t(i)].overload = {1}, records[std::size_t(i)].level = 135;
+  const AssessFile f(records);
+  const AssessmentResult r = f.assess({}, 60, 179);
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(r.firstRecord, 60u);
+  EXPECT_EQ(r.lastRecord, 179u);
+  EXPECT_EQ(r.recordsRead, 120u);
+  EXPECT_EQ(r.excluded, 1u);
+  EXPECT_EQ(r.used, 119u);
+  ASSERT_EQ(r.intervals.size(), 2u);
+  EXPECT_EQ(startText(r.intervals[0].start), "2026-05-14 11:00:00");
+  EXPECT_EQ(startText(r.intervals[1].start), "2026-05-14 12:00:00");
+  EXPECT_NEAR(r.intervals[0].levels.leq(), 60, 1e-9);
+  EXPECT_NEAR(r.intervals[0].coverage, 59.0 / 60 * 100, 1e-9);
+  EXPECT_NEAR(r.intervals[1].levels.leq(), 70, 1e-9);
+  EXPECT_NEAR(r.whole.levels.leq(), 10 * std::log10((59 * 1e6 + 60 * 1e7) / 119), 1e-9);
+  EXPECT_NEAR(r.whole.coverage, 119.0 / 120 * 100, 1e-9);
+}
+
+// Two assessment days at 60 and 70 dB: together, the second alone, and from
+// 19:00 to 19:00, which holds no day period of the first.
+TEST(NoiseAssessment, DaysFollowTheRange) {
+  std::vector<SummaryRecord> records = steady(at(14, 7, 0, 0), 1440, 60, 60);
+  const std::vector<SummaryRecord> second = steady(at(15, 7, 0, 0), 1440, 60, 70);
+  records.insert(records.end(), second.begin(), second.end());
+  const AssessFile f(records);
+  const AssessmentResult both = f.assess();
+  ASSERT_EQ(both.days.size(), 2u);
+  EXPECT_NEAR(both.days[0].lday, 60, 1e-9);
+  EXPECT_NEAR(both.days[1].lday, 70, 1e-9);
+  EXPECT_NEAR(both.wholeDays.lday, 10 * std::log10((1e6 + 1e7) / 2), 1e-9);
+
+  const AssessmentResult one = f.assess({}, 1440, 2879);
+  ASSERT_EQ(one.days.size(), 1u);
+  EXPECT_EQ(startText(one.days[0].date), "2026-05-15 00:00:00");
+  EXPECT_NEAR(one.wholeDays.lday, 70, 1e-9);
+  EXPECT_EQ(one.intervals.size(), 24u);
+
+  const AssessmentResult across = f.assess({}, 720, 2159);
+  ASSERT_EQ(across.days.size(), 2u);
+  EXPECT_TRUE(std::isnan(across.days[0].lday));
+  EXPECT_NEAR(across.wholeDays.lday, 70, 1e-9);
+  EXPECT_NEAR(across.wholeDays.levening, 60, 1e-9);
+  EXPECT_NEAR(across.wholeDays.lnight, 60, 1e-9);
+}
+
+// Thirty loud seconds, cut by the end of the range, by its start, by both.
+TEST(NoiseAssessment, TheRangeCutsEvents) {
+  std::vector<SummaryRecord> records = steady(at(14, 10, 0, 0), 60, 1, 50);
+  for (int i = 10; i < 40; ++i) records[std::size_t(i)].level = 80;
+  const AssessFile f(records);
+  AssessmentSettings s;
+  s.threshold = 80;
+  struct Case {
+    std::uint32_t first, last;
+    const char *start, *end;
+    std::uint64_t records;
+  };
+  for (const Case& c : {Case{0, 59, "10:00:10", "10:00:40", 30}, Case{0, 14, "10:00:10", "10:00:15", 5},
+                        Case{35, 59, "10:00:35", "10:00:40", 5}, Case{20, 29, "10:00:20", "10:00:30", 10}}) {
+    const AssessmentResult r = f.assess(s, c.first, c.last);
+    ASSERT_EQ(r.events.size(), 1u) << c.first;
+    const NoiseEvent& e = r.events[0];
+    EXPECT_EQ(timeOfMilliseconds(double(e.start)).format("%H:%M:%S"), c.start);
+    EXPECT_EQ(timeOfMilliseconds(e.end).format("%H:%M:%S"), c.end);
+    EXPECT_EQ(e.records, c.records);
+    EXPECT_NEAR(e.le, 80 + 10 * std::log10(double(c.records)), 1e-9);
+    EXPECT_EQ(r.secondsAbove, double(c.records));
+  }
+  s.minDurationSeconds = 6;  // what the range leaves of the event is too short
+  const AssessmentResult rest = f.assess(s, 35, 59);
+  EXPECT_TRUE(rest.events.empty());
+  EXPECT_EQ(rest.eventsTooShort, 1u);
 }
 
 // LE counts each record as the file's step, not as one second.
@@ -342,6 +425,9 @@
   minutes.intervalMinutes = 1;
   EXPECT_EQ(far.assess(minutes).failure, AssessmentFailure::TooManyIntervals);
   EXPECT_TRUE(far.assess().succeeded());  // hourly rows fit
+  const AssessmentResult near = far.assess(minutes, 0, 0);  // so does a range without the far stamp
+  ASSERT_TRUE(near.succeeded());
+  EXPECT_EQ(near.intervals.size(), 1u);
 }
 
 // Records without a valid time or of another type are skipped and counted;
@@ -437,6 +523,16 @@
   }
 }
 
+// A file that changes from 1 s to 10 s: each part has its own step.
+TEST(LoggingStep, TheSpacingWithinTheRangeCounts) {
+  std::vector<int> seconds;
+  for (int i = 0; i < 200; ++i) seconds.push_back(i < 100 ? i : 99 + 10 * (i - 99));
+  const AssessFile f(atSeconds(seconds));
+  EXPECT_DOUBLE_EQ(loggingStep(f.job(0, 99), std::nullopt), 1);
+  EXPECT_DOUBLE_EQ(loggingStep(f.job(100, 199), std::nullopt), 10);
+  EXPECT_DOUBLE_EQ(loggingStep(f.job(0, 99), (99 + 1000) / 199.0), 1);  // the file's mean step
+}
+
 // Settable periods and penalties: no evening, no penalties, another day start.
 TEST(NoiseAssessment, PeriodsAndPenaltiesAsSet) {
   // 70 dB from 07:00 to 21:59, 50 dB from 22:00 to 06:59, one record a minute.
@@ -501,10 +597,13 @@
   records[1].overload = {1};
   records[2].time = RecordTime{};
   const AssessFile f(records);
-  const AssessmentResult r = f.assess();
-  const ParameterTableView table(r, {"day.bin", "АШМ-1"});
-  std::map<std::string, std::string> rows;
-  for (std::size_t i = 0; i < table.rowCount(); ++i) rows[cellText(table.cell(i, 0), false)] = cellText(table.cell(i, 1), false);
+  const auto rowsOf = [](const AssessmentResult& r) {
+    const ParameterTableView table(r, {"day.bin", "АШМ-1"});
+    std::map<std::string, std::string> rows;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) rows[cellText(table.cell(i, 0), false)] = cellText(table.cell(i, 1), false);
+    return rows;
+  };
+  std::map<std::string, std::string> rows = rowsOf(f.assess());
   EXPECT_EQ(rows["Файл"], "day.bin");
   EXPECT_EQ(rows["Записи"], "1-5");
   EXPECT_EQ(rows["Записей прочитано"], "5");
@@ -513,6 +612,11 @@
   EXPECT_EQ(rows["Без верного времени"], "1");
   EXPECT_EQ(rows["Исключаются"], "перегрузка");
   EXPECT_EQ(rows.count("Внимание"), 0u);
+
+  rows = rowsOf(f.assess({}, 1, 3));  // shown counted from 1
+  EXPECT_EQ(rows["Записи"], "2-4");
+  EXPECT_EQ(rows["Записей прочитано"], "3");
+  EXPECT_EQ(rows["Использовано"], "1");
 }
 
 }  // namespace
